Scenarios and checks can set up the UI controls and operate them by name, but several parts of their live state have no registered name. Make these readable by name:
- on every type that takes over Selectable's entries, `isInteractable`, `isPressed` and `isHighlighted`;
- on Dropdown, `expanded`;
- on InputField, `isFocused` and `caretPosition`;
- on Joystick and TouchPad, `value` and `isHeld`.

Without them, a scenario that calls Show or Release cannot confirm the result on the control itself. The new names must be read-only, and the existing names must keep working as they do now.

The chains here describe how a control is configured and which operations it accepts, but not what state it is in. Selectable offers `interactable`, `targetGraphic` and `SetInteractable`. Dropdown ends with `Show` and `Hide`, InputField with `DeactivateInputField`, and Joystick with `Release`. Each of these operations changes something that the descriptions give no name to, so a scenario can trigger the change but cannot ask the control whether it took place.

The classes already have the answers as public const getters: `IsInteractable`, `isPressed` and `isHighlighted` on Selectable, `expanded` on Dropdown, `isFocused` and `caretPosition` on InputField, and `value` and `isHeld` on both Joystick and TouchPad. They return `bool`, `int` or `Vector2`, and the registry already knows how to write all three types. The only thing missing is a line per getter in this function.

I use `Property` for all of them. `Field` with a member pointer is not possible, because the data behind these getters is private or protected. `Field` with a getter and a setter would need setters that do not exist, and a setter for "pressed" would make no sense anyway, since that state follows the pointer. `Property` takes just the getter, marks the entry as state so that it does not belong in scene files, and refuses writes with a `FieldError`. That is the behaviour I want for a value that is only observed.

The distinction between `interactable` and `isInteractable` deserves a comment, because the names are close. The first is the control's own flag. The second is the effective answer, which also depends on the control being enabled and active and on the canvas groups above it. Take a button whose own flag is true but whose canvas group is locked. Today the only readable name is `interactable`, which gives true and suggests that the button can be used. With the new entry, `isInteractable` gives false for the same button, while `interactable` still gives true.

For the dropdown, consider a scenario that calls `Show` and then wants to know whether the list is open. At present `expanded` is not a registered name, so there is nothing to read. Afterwards it reads true following a successful `Show` and false following `Hide`. Trying to set it fails with "expanded is read-only". For a joystick pushed halfway to the right, `value` reads as the list [0.5, 0] and `isHeld` as true. After `Release`, the value should be back at [0, 0], which a scenario can then confirm on the stick itself and not only through the input axes.

The three Selectable entries go on the base chain, because the controls take its entries over through `Base`. Joystick and TouchPad name no base, so they need their own lines, and their `isHeld` plays the part that `isPressed` plays elsewhere. I keep the getters' own names, except that `IsInteractable` is registered with a lower-case first letter to match the other readable names. None of the new strings repeats a name that its chain already has.

Some comments have to follow. The opening comment explains `Field`, `Op` and `Base`, so it should explain `Property` too. The comment above Button says that `SetInteractable` is the one method described for a button. That stops being true once getters are described on its base, so it should speak of the one operation. The comment above Joystick lists what the two touch controls do without, and it should cover the Selectable properties as well.

A test should read each new name on a live control and compare it with the getter. It should cover a control under a locked canvas group, a dropdown before and after `Show`, and a field whose text contains multi-byte characters, because `caretPosition` counts characters and not bytes. It should also check that writing one of these names is refused, and that a Button finds the three entries through its base. One point still has to be checked: whether any existing test compares the complete list of registered fields, since that list grows. Such a test is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Describes the UI components and enumerations to the TypeRegistry in one function. Each chain
- * names a type, then ties text names to data members with Field and to methods with Op; Base links
- * a type to one whose members are described once for several. The strings are independent of the
+ * names a type, then ties text names to data members with Field, to methods with Op and to const
+ * getters with Property; Base links a type to one whose members are described once for several. A
+ * Property reads like a field but cannot be set. The strings are independent of the
  * C++ identifiers: a wrong member fails to compile, while a wrong string compiles and merely
  * registers another name. A new member stays out of these descriptions until a line is added for
  * it.
@@ -123,12 +124,18 @@
         .Op("SetText", &Text::SetText);
 
     // Shared by Button, Slider, Toggle, Dropdown and InputField through Base. An entry added here
-    // therefore concerns all five controls.
+    // therefore concerns all five controls. The properties tell what state a control is in:
+    // isInteractable is the effective answer, which also depends on the canvas groups above the
+    // control, while interactable is only the control's own flag. isPressed and isHighlighted
+    // follow the pointer, so no operation sets them.
     r.Type<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
-        .Op("SetInteractable", &Selectable::SetInteractable);
-    // Adds only fields: three event members and the shortcut. The one method described for a
+        .Op("SetInteractable", &Selectable::SetInteractable)
+        .Property("isInteractable", &Selectable::IsInteractable)
+        .Property("isPressed", &Selectable::isPressed)
+        .Property("isHighlighted", &Selectable::isHighlighted);
+    // Adds only fields: three event members and the shortcut. The one operation described for a
     // button is SetInteractable, on its base.
     r.Type<Button>("Button")
         .Base<Selectable>()
@@ -163,9 +170,11 @@
         .Field("onValueChanged", &Dropdown::onValueChanged)
         .Op("SetValue", &Dropdown::SetValue)
         .Op("Show", &Dropdown::Show)
-        .Op("Hide", &Dropdown::Hide);
+        .Op("Hide", &Dropdown::Hide)
+        .Property("expanded", &Dropdown::expanded);
     // Text and focus are separate operations: SetText is bound apart from the pair that activates
-    // and deactivates the field.
+    // and deactivates the field. isFocused and caretPosition report where the edit stands, whether
+    // an operation or the user brought it there; the caret is counted in characters, not bytes.
     r.Type<InputField>("InputField")
         .Base<Selectable>()
         .Field("text", &InputField::text)
@@ -177,18 +186,27 @@
         .Field("onEndEdit", &InputField::onEndEdit)
         .Op("SetText", &InputField::SetText)
         .Op("ActivateInputField", &InputField::ActivateInputField)
-        .Op("DeactivateInputField", &InputField::DeactivateInputField);
+        .Op("DeactivateInputField", &InputField::DeactivateInputField)
+        .Property("isFocused", &InputField::isFocused)
+        .Property("caretPosition", &InputField::caretPosition);
     // Joystick and the TouchPad after it name no base, so interactable, targetGraphic and
-    // SetInteractable are not described for them.
+    // SetInteractable are not described for them, and neither are the properties of Selectable.
+    // Their own isHeld tells whether a press is on them.
     r.Type<Joystick>("Joystick")
         .Field("horizontalAxis", &Joystick::horizontalAxis)
         .Field("verticalAxis", &Joystick::verticalAxis)
         .Field("movementRange", &Joystick::movementRange)
         .Field("knob", &Joystick::knob)
-        .Op("Release", &Joystick::Release);
+        .Op("Release", &Joystick::Release)
+        .Property("value", &Joystick::value)
+        .Property("isHeld", &Joystick::isHeld);
+    // The pad's value depends on its mode: Offset keeps it in -1..1 like the stick's, Delta does
+    // not.
     r.Type<TouchPad>("TouchPad")
         .Field("horizontalAxis", &TouchPad::horizontalAxis)
         .Field("verticalAxis", &TouchPad::verticalAxis)
         .Field("mode", &TouchPad::mode)
-        .Field("sensitivity", &TouchPad::sensitivity);
+        .Field("sensitivity", &TouchPad::sensitivity)
+        .Property("value", &TouchPad::value)
+        .Property("isHeld", &TouchPad::isHeld);
 }
